The tests for the panelgen command hold its whole behaviour in one sequence on one pair of files, so a failure early in it blurs what follows. Several promises of the command also go unchecked. A second write should leave an unchanged header alone, a refused or missing template should give status 1 and keep the earlier header, a repeated write should repair drift, and an unknown or empty command line should give status 2. Please cover these as independent cases, with every existing check kept, and run the command's check on the checked-in example panel as well.

The command is exercised today by a single test, CommandWritesOnceAndChecksForDrift. It makes a folder, writes a template for a TipPanel with one Close button, and then calls RunPanelGenCommand six times in a row, the first four on the same two paths. Each call after the first runs on the state that the calls before it left behind. If the first write failed, the next two expectations would report failures too, and it would take some reading to find which one is the real cause.

The sequence also leaves gaps. The command's contract says that write is atomic, that it leaves the header untouched when nothing has changed, and that status 1 covers a refused template as well as unreadable files and drift. The present test's name says "writes once", yet it never calls write a second time with a good template. It never passes a template that the generator refuses, and the one status 2 case is a write with its header argument missing.

The contents of the header after a failure matter most to me. When the template is missing, the test reads the status 1 and moves on, so it would still pass if the command had emptied the header on its way to that status. The generator returns an empty header string when it refuses a template, so a command that wrote first and looked at the error afterwards would destroy a good file. I want that mistake to fail a test.

I start with a fixture, PanelGenCommand, that owns the folder, the template path and the header path. SetUp creates the folder and writes the TipPanel template, and TearDown removes the folder. I give the members the names that the local variables have now, folder, templateFile and header, so the existing calls read the same inside the new tests. TearDown also runs after a failed ASSERT_, so I can use ASSERT_EQ for preconditions without leaving files behind.

The process id stays in the folder name, because it separates test programs that run at the same time. Within one process the tests run one after another, and each one removes the folder before the next one creates it, so a single name is enough. The check that no TipPanelComponents.h.tmp remains moves into TearDown. There it applies after each test that uses the fixture, including the ones that end with a refused template, while today it is made once at the end of the sequence.

For refused templates I reuse the table that PanelGenRefusal already walks, since it holds the inputs that the generator must reject. A second list of bad templates in the command tests would drift away from the first. PanelGenRefusal therefore derives from PanelGenCommand and from WithParamInterface<Refusal>, which is the GoogleTest way to combine an existing fixture with a parameter. The cost is that NamesWhatIsWrong gets a temporary folder that it does not need, which is a small price for one shared table.

The new parameterised test first writes a good header and keeps its text, then overwrites the template with the refused JSON. Both check and write must return 1, and the header must still hold the kept text. Take a template cut off after its root key: today the table shows that the generator names the problem, but nothing shows what the command does with it. With the new test, a command that returned 1 but left an empty header would fail on the last comparison. I also assert that the kept text is not empty, because ReadFile gives an empty string for a file it cannot open and two empty strings would compare equal.

The promise about an unchanged header needs more than a comparison of contents, because a rewrite with identical bytes would pass that. The modification time is what a build system looks at, so the test compares it. Two writes in quick succession could get the same time on a file system with a coarse clock, so I first move the time one hour back. I then read it again before the second write, because the file system may round the value I set.

The drift case keeps its present input, the line "// edited" appended to a generated header. Under the present test, check returns 1 for it and the story ends there. In the new test, check still has to return 1, then write has to return 0, and the file has to equal the text from before the edit. That shows that the shortcut for unchanged headers compares contents and does not stop merely because a header file exists.

For the first use of a panel, the order stays as it is now: check gives 1 with no header, write gives 0, the header contains the CloseBtn handle, and check gives 0. I add one expectation after the first check, that the header still does not exist. A check that quietly created the file would hide the problem it is meant to report.

The missing template case keeps the Missing.json path and its status 1, and it now compares the header with the text written before. I considered a case with an output path in a folder that does not exist, but the contract does not say whether the command creates parent folders, so I leave that out and do not fix a behaviour by guesswork.

For bad command lines I keep the write with only a template, which returns 2, and add an empty argument list and the word "draw" with two good paths. All three are bad command lines by the contract, so they should give 2. The "draw" call is the useful one, because its argument count is right and a command that only counted arguments would accept it. After the three calls the header must not exist. I do not test surplus arguments, since the contract does not say how they are treated.

The checked-in example panel is compared byte for byte with the generator's output today, directly through ReadFile. I add a run of the command's check on the same pair and expect 0. Since the comparison above it already requires equal bytes, the command must agree, and this runs the check on a real panel as well as on the small TipPanel.

The rest is upkeep. The comment at the top speaks of one parameterised test and of a last test that runs the command, and both become false, so it has to describe the two walks of the table and the command tests. The clock arithmetic needs the chrono header. The command itself should need no change, because the expectations come from its documented statuses and from what the present test already requires, and the kept header after a failure is probably what it does already.

@@ -1,13 +1,15 @@
 /*
  * Exercises the generator that turns a panel's JSON template into a C++ components class, and the
  * command line around it. The generator cases pass JSON text to GeneratePanelComponents and judge
- * the returned class name, header and error, with refusals held in a table that one parameterised
- * test walks. The last test runs RunPanelGenCommand on real files in a temporary folder, where
- * write has to come before a check can succeed. It reads exit statuses: 0 for success, 1 for a
- * missing template, missing header or drift, 2 for too few arguments.
+ * the returned class name, header and error, with refusals held in a table that two parameterised
+ * tests walk, one through the generator and one through the command. The PanelGenCommand tests run
+ * RunPanelGenCommand on real files in a temporary folder that is made anew for each test. They read
+ * exit statuses: 0 for success, 1 for a missing or refused template, missing header or drift, 2 for
+ * a bad command line.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,28 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Gives each test a good template and a path for its header, with no header written yet.
+class PanelGenCommand : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(folder);
+    // The temporary stream closes at the end of the statement, so the command reads a complete file.
+    std::ofstream(templateFile) << R"({"root": {"name": "TipPanel", "children": [{"name": "Close",
+        "components": [{"type": "Button"}]}]}})";
+  }
+
+  // Runs after a failed ASSERT_ too, so the folder does not stay behind.
+  void TearDown() override {
+    EXPECT_FALSE(fs::exists(folder / "TipPanelComponents.h.tmp"));
+    fs::remove_all(folder);
+  }
+
+  // The process id keeps test runs at the same time out of each other's folder.
+  const fs::path folder = fs::temp_directory_path() / ("noteswipe-panelgen-" + std::to_string(::getpid()));
+  const fs::path templateFile = folder / "Tip.json";
+  const fs::path header = folder / "TipPanelComponents.h";
+};
 
 // The checked-in components class of the example panel is exactly what its template gives, so
 // code and data cannot drift apart.
@@ -41,6 +65,10 @@
   // The comparison is byte for byte on binary reads, so line endings and the final newline count.
   // A change to the template or to the generator's output needs the header written again.
   EXPECT_EQ(result.header, ReadFile(source / "tests/ui/panels/ExampleNoticePanelComponents.h"));
+  // The command has to come to the same verdict on the same two files.
+  EXPECT_EQ(Tools::RunPanelGenCommand({"check", (source / "tests/ui/panels/ExampleNoticePanel.json").string(),
+                                       (source / "tests/ui/panels/ExampleNoticePanelComponents.h").string()}),
+            0);
 }
 
 TEST(PanelGen, MembersFollowTheNamingAndBindingRules) {
@@ -88,13 +116,25 @@
   const char* message;
 };
 
-class PanelGenRefusal : public ::testing::TestWithParam<Refusal> {};
+// Built on PanelGenCommand for its files, which the test that goes through the command needs.
+class PanelGenRefusal : public PanelGenCommand, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(PanelGenRefusal, NamesWhatIsWrong) {
   const auto result = Tools::GeneratePanelComponents(GetParam().json);
   // A refusal leaves the header empty, so a caller cannot mistake half a class for a result.
   EXPECT_EQ(result.header, "");
   EXPECT_TRUE(Contains(result.error, GetParam().message)) << result.error;
+}
+
+// A template that went bad must not cost the header that was written from its good state.
+TEST_P(PanelGenRefusal, CommandKeepsTheEarlierHeader) {
+  ASSERT_EQ(Tools::RunPanelGenCommand({"write", templateFile.string(), header.string()}), 0);
+  const std::string written = ReadFile(header);
+  ASSERT_NE(written, "");
+  std::ofstream(templateFile) << GetParam().json;
+  EXPECT_EQ(Tools::RunPanelGenCommand({"check", templateFile.string(), header.string()}), 1);
+  EXPECT_EQ(Tools::RunPanelGenCommand({"write", templateFile.string(), header.string()}), 1);
+  EXPECT_EQ(ReadFile(header), written);
 }
 
 // SameMemberTwice works because a member is named after its own object, not its path: A/Icon and
@@ -114,27 +154,47 @@
         Refusal{"BadClassName", R"({"root": {"name": "3Panel"}})", "is not a C++ identifier"}),
     [](const auto& info) { return std::string(info.param.what); });
 
-TEST(PanelGen, CommandWritesOnceAndChecksForDrift) {
-  // The process id keeps test runs at the same time out of each other's folder.
-  const fs::path folder = fs::temp_directory_path() / ("noteswipe-panelgen-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  const fs::path templateFile = folder / "Tip.json";
-  const fs::path header = folder / "TipPanelComponents.h";
-  // The temporary stream closes at the end of the statement, so the command reads a complete file.
-  std::ofstream(templateFile) << R"({"root": {"name": "TipPanel", "children": [{"name": "Close",
-      "components": [{"type": "Button"}]}]}})";
+TEST_F(PanelGenCommand, CheckFailsUntilTheHeaderIsWritten) {
   EXPECT_EQ(Tools::RunPanelGenCommand({"check", templateFile.string(), header.string()}), 1) << "no header yet";
+  EXPECT_FALSE(fs::exists(header)) << "check must not write";
   EXPECT_EQ(Tools::RunPanelGenCommand({"write", templateFile.string(), header.string()}), 0);
   EXPECT_TRUE(Contains(ReadFile(header), "Engine::Handle<Engine::Button> CloseBtn;"));
   EXPECT_EQ(Tools::RunPanelGenCommand({"check", templateFile.string(), header.string()}), 0);
+}
+
+TEST_F(PanelGenCommand, WritingAgainLeavesAnUnchangedHeaderAlone) {
+  ASSERT_EQ(Tools::RunPanelGenCommand({"write", templateFile.string(), header.string()}), 0);
+  // An hour back, so that a rewrite shows even on a file system with a coarse clock. The time is
+  // read again because the file system may round it.
+  fs::last_write_time(header, fs::last_write_time(header) - std::chrono::hours(1));
+  const auto stamp = fs::last_write_time(header);
+  EXPECT_EQ(Tools::RunPanelGenCommand({"write", templateFile.string(), header.string()}), 0);
+  EXPECT_EQ(fs::last_write_time(header), stamp);
+}
+
+TEST_F(PanelGenCommand, CheckReportsDriftAndWriteRepairsIt) {
+  ASSERT_EQ(Tools::RunPanelGenCommand({"write", templateFile.string(), header.string()}), 0);
+  const std::string written = ReadFile(header);
   // Appending keeps the generated text and adds one line, which is already enough for check to
   // report drift.
   std::ofstream(header, std::ios::app) << "// edited\n";
   EXPECT_EQ(Tools::RunPanelGenCommand({"check", templateFile.string(), header.string()}), 1);
+  EXPECT_EQ(Tools::RunPanelGenCommand({"write", templateFile.string(), header.string()}), 0);
+  EXPECT_EQ(ReadFile(header), written);
+}
+
+TEST_F(PanelGenCommand, MissingTemplateKeepsTheEarlierHeader) {
+  ASSERT_EQ(Tools::RunPanelGenCommand({"write", templateFile.string(), header.string()}), 0);
+  const std::string written = ReadFile(header);
   EXPECT_EQ(Tools::RunPanelGenCommand({"write", (folder / "Missing.json").string(), header.string()}), 1);
+  EXPECT_EQ(ReadFile(header), written);
+}
+
+TEST_F(PanelGenCommand, BadCommandLineGivesTwo) {
+  EXPECT_EQ(Tools::RunPanelGenCommand({}), 2);
   EXPECT_EQ(Tools::RunPanelGenCommand({"write", templateFile.string()}), 2);
-  EXPECT_FALSE(fs::exists(folder / "TipPanelComponents.h.tmp"));
-  fs::remove_all(folder);
+  EXPECT_EQ(Tools::RunPanelGenCommand({"draw", templateFile.string(), header.string()}), 2);
+  EXPECT_FALSE(fs::exists(header));
 }
 
 }  // namespace
